Some unreadable expression text is dropped without an error. A run of space-dot characters standing alone before further text is reported as the end of the expression, so `PRICE · + 2` is taken as just `PRICE`. Text in date braces that runs past the length limit is cut, so a date behind many blanks can pass as empty braces. Both should be reported as unrecognized, because a wrong result is worse than an error. Trailing padding must stay harmless. The two operator lists that have to be kept equal by hand should not be able to cause a false end either.

The token `TokEnd` tells a caller that the expression is complete. In `getToken` it is also the answer when a scanned name has nothing left after `spacedot::trimmedLength` has shortened it. The present lines then set `pos` to `after` and return `TokEnd`, without asking whether more text follows. A caller cannot tell this from a real end, so whatever comes next is lost silently.

Take the text `PRICE · + 2` in a single-byte code page, where `·` is the model's space-dot character. `PRICE` covers offsets 0 to 4, the space dot is at 6, the plus sign at 8 and the digit at 10. When `getToken` starts at offset 6, `scanName` takes the one space dot and returns 7, and trimming leaves an empty name. The present lines give `TokEnd` with `pos` at 7. The parser has then probably seen a complete expression consisting of `PRICE`, and `+ 2` has vanished.

With the new lines the same call first works out `next`, which is 8, and then asks whether only padding is left after offset 7. The plus sign is there, so the answer is no and the result is `TokUnrecognized`. With `check` set, `pos` is 6, the start of the offending run, so a caller can point at it. Without `check`, `pos` is 8, so a caller that walks over the text still makes progress.

That split by `check` matters because the callers differ. The parser and the query line reader call `getToken` with `check` set to true, while the rename code passes false. A rename over such a text is told today that the text ends at the space dot, so it probably misses any field name after it. Moving `pos` to `next` gives that code the chance to go on, although I still have to check how its loop treats `TokUnrecognized`.

Padding at the very end must remain harmless. For `PRICE · ·`, the first space dot is at 6 and the second at 8. The name at 6 is empty, and the rest consists of a blank and another space dot, so the answer is still `TokEnd` with `pos` at 7, exactly as now. Only looking at the next non-blank character would not be enough here, because it would find the second space dot and refuse a text that is accepted today.

For that reason the new helper `onlyPaddingLeft` does not test raw characters. It steps through the rest with `scanName` and `spacedot::trimmedLength`, the same pair that made the first name empty. An escaped blank is therefore judged in the same way wherever it stands. The helper also returns false when `scanName` does not move, which is what happens at the plus sign in the example. Without that test the empty name would look like padding and the loop would never finish.

I could instead treat the space dot as an ordinary blank and skip it, which would turn the first example into `PRICE + 2`. I decide against that. An empty name can also come from a character that the user has escaped on purpose, and skipping it would replace one silent guess with another. Changing what counts as a blank would also affect every place that uses `skipBlanks`. An error leaves the decision with the person who wrote the expression.

An empty name has a second possible cause, which the comment above `isOperatorChar` already warns about. That function and `kOps` in `getToken` must list the same characters, and a character known only to `isOperatorChar` would end an expression early. The lists agree today, so this is a trap rather than a live fault. Since I am making `TokEnd` reliable, I want to remove the trap as well, rather than leave its safety to a comment.

The new `kOperatorRows` holds each operator spelling with its token. `matchOperator` returns the first row that begins the given text, and `isOperatorChar` asks the same function about a single character. The two-character spellings `**`, `<>`, `<=` and `>=` come first, so `<=` gives `TokLessEqual` before the row for `<` is reached. With a blank between the characters, `< =` still gives two tokens, since only the row for `<` matches at that point.

The old operator branch needs an extra test for a zero byte, because `strchr` also finds the terminator of `kOps`. The row search compares spellings of a known length, so a zero byte matches none of them and the special test has no purpose any more. At the last character of the text, a two-character spelling cannot match, because the view passed in ends at `length`. The tokens and the distance that `pos` moves are the same as before for all the spellings.

The other silent loss is in the brace branch. The text between the braces is resized to `es.maxText()`, and only afterwards is it tested for being blank. `maxText()` is 254, or 512 when `longCharValues` is set. Suppose a text starts with `{`, continues with 254 spaces and ends with `01/02/24}`. Under the limit of 254 the whole date is cut away, the remainder is blank, and the result is `TokEmptyBraces`. With the larger limit nothing is cut and the date goes on to be read, so the same text has two meanings.

The new lines look at the part beyond the limit before cutting it. In the example the character at index 254 of the brace text is `0`, so the result is `TokUnrecognized` with `pos` at 263, the offset of the closing brace. I choose that position because the date parser's refusal in this branch uses it too, and two kinds of bad date should not be reported at different ends of the literal. If the excess holds only spaces, tabs or space dots, it is still cut as before. The space dot belongs in that set because the date parsing treats it as a blank, and a padded date that works today should keep working.

The visible consequence is that some expressions which compile today will be refused. They are those with a stray run of space dots before further text, and those with real characters past the limit inside braces. In both cases the present result ignores part of what was written, so I consider the refusal correct. No signature changes, and callers already have to deal with `TokUnrecognized`, so nothing else has to move with this.

Tests should pin down `PRICE · + 2` with `check` on and off, including the positions 6 and 8, and `PRICE · ·` as a normal end. For braces, they should cover the date behind 254 spaces, a date followed by enough spaces to pass the limit, and braces that hold more than 254 spaces and nothing else, which must still give `TokEmptyBraces`. A small table of all operator spellings, each also tried as the last thing in the text, would guard the shared rows. It should include `< =` as two tokens.

@@ -28,27 +28,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Must list the same characters as kOps in getToken. One that stopped scanName here but was
-// missing there would give an empty name, which getToken reports as TokEnd.
-bool isOperatorChar(char c) {
-    switch (c) {
-    case '+':
-    case '-':
-    case '/':
-    case '*':
-    case '^':
-    case '%':
-    case '(':
-    case ')':
-    case ',':
-    case '=':
-    case '#':
-    case '<':
-    case '>':
-    case '$': return true;
-    default: return false;
-    }
-}
+// Every operator spelling with its token. scanName and getToken both go by these rows, so neither
+// can know an operator that the other lacks. The spellings of two characters come first because
+// the first row that fits is taken.
+struct OperatorRow {
+    std::string_view spelling;
+    int token;
+};
+
+constexpr OperatorRow kOperatorRows[] = {
+    {"**", TokPower},   {"<>", TokNotEqual}, {"<=", TokLessEqual}, {">=", TokGreaterEqual}, {"+", TokPlus},
+    {"-", TokMinus},    {"/", TokDivide},    {"*", TokMultiply},   {"^", TokPower},         {"%", TokPercent},
+    {"(", TokOpenParen}, {")", TokCloseParen}, {",", TokComma},    {"=", TokEqual},         {"#", TokNotEqual},
+    {"<", TokLess},     {">", TokGreater},   {"$", TokContains},
+};
+
+// The operator that the text begins with, or nullptr.
+const OperatorRow* matchOperator(std::string_view rest) {
+    for (const auto& row : kOperatorRows)
+        if (rest.substr(0, row.spelling.size()) == row.spelling) return &row;
+    return nullptr;
+}
+
+bool isOperatorChar(char c) { return matchOperator(std::string_view(&c, 1)) != nullptr; }
 
 int skipBlanks(const char* text, int pos, int length) {
     while (pos < length && isBlank(text[pos])) ++pos;
@@ -81,6 +83,19 @@
 // and compare equal, so the lower slot wins.
 std::string_view cutAlias(std::string_view alias) {
     return alias.substr(0, std::min<std::size_t>(alias.size(), kAliasLength));
+}
+
+// Whether the rest of the text holds nothing but blanks and names that trim to nothing, judged by
+// the same scan and trim that getToken applies to a name.
+bool onlyPaddingLeft(const char* text, int pos, int length, unsigned char spaceDot) {
+    std::string name;
+    for (pos = skipBlanks(text, pos, length); pos < length; pos = skipBlanks(text, pos, length)) {
+        int after = scanName(text, pos, length, name);
+        // A scan that does not move has met an operator, a quote or another mark.
+        if (after == pos || spacedot::trimmedLength(std::string_view(name), spaceDot) != 0) return false;
+        pos = after;
+    }
+    return true;
 }
 
 // The table that an entry's table number stands for (240 is the current
@@ -304,7 +319,8 @@
 
 // On success pos ends at the next token and size is the byte count for the value, 0 for operators
 // and words that carry none. check asks for ambiguous fields to be reported and for pos to stay at
-// the start of a name that cannot be resolved.
+// the start of a name that cannot be resolved. TokEnd is given only when nothing but blanks and
+// space dots is left, so a caller may take it as the end of the whole text.
 int getToken(CKzComposite& model, int& pos, TokenValue& value, int& size, bool check) {
     CompileState& cs = compileState(model);
     ExprState& es = exprState(model);
@@ -315,33 +331,11 @@
     if (pos >= length) return TokEnd;
 
     char c = text[pos];
-    static constexpr char kOps[] = "+-/*^%(),=#<>$";
-    static constexpr int kOpTokens[] = {TokPlus,     TokMinus,     TokDivide,     TokMultiply, TokPower,
-                                        TokPercent,  TokOpenParen, TokCloseParen, TokComma,    TokEqual,
-                                        TokNotEqual, TokLess,      TokGreater,    TokContains};
-    // strchr also finds the terminating zero, so the test of c is needed: a zero byte in the text
-    // would otherwise index kOpTokens at 14, one past its end.
-    if (const char* op = std::strchr(kOps, c); op && c) {
-        int tok = kOpTokens[op - kOps];
-        char next = pos + 1 < length ? text[pos + 1] : 0;
-        int advance = 1;
+    if (const OperatorRow* op = matchOperator(std::string_view(text + pos, std::size_t(length - pos)))) {
         // Both characters must be adjacent, so "< =" with a blank between gives two tokens. The
         // spellings ** and ^ share one token, as do <> and #.
-        if (c == '*' && next == '*') {
-            tok = TokPower;
-            advance = 2;
-        } else if (c == '<' && next == '>') {
-            tok = TokNotEqual;
-            advance = 2;
-        } else if (c == '<' && next == '=') {
-            tok = TokLessEqual;
-            advance = 2;
-        } else if (c == '>' && next == '=') {
-            tok = TokGreaterEqual;
-            advance = 2;
-        }
-        pos = skipBlanks(text, pos + advance, length);
-        return tok;
+        pos = skipBlanks(text, pos + int(op->spelling.size()), length);
+        return op->token;
     }
 
     if (c == '!') {
@@ -365,7 +359,17 @@
         if (!close) return TokUnrecognized;
         int closePos = int(close - text);
         std::string inside(text + pos + 1, std::size_t(closePos - pos - 1));
-        if (int(inside.size()) > es.maxText()) inside.resize(std::size_t(es.maxText()));
+        // Only padding may be cut off. Other text past the limit would be lost without notice, and
+        // a date behind many blanks would be taken for empty braces.
+        const std::size_t limit = std::size_t(es.maxText());
+        if (inside.size() > limit) {
+            const char padding[] = {' ', '\t', static_cast<char>(model.compare.spaceDotChar), 0};
+            if (inside.find_first_not_of(padding, limit) != std::string::npos) {
+                pos = closePos;
+                return TokUnrecognized;
+            }
+            inside.resize(limit);
+        }
         std::size_t b = inside.find_first_not_of(" \t");
         // Braces holding only spaces and tabs are a token of their own and never reach the date
         // parser.
@@ -433,11 +437,17 @@
     int after = scanName(text, pos, length, name);
     name.resize(
         spacedot::trimmedLength(std::string_view(name), static_cast<unsigned char>(model.compare.spaceDotChar)));
+    int next = skipBlanks(text, after, length);
     if (name.empty()) {
-        pos = after;
-        return TokEnd;
-    }
-    int next = skipBlanks(text, after, length);
+        // Padding at the end of the text is harmless. Before further text it is an error, since
+        // TokEnd would make the caller ignore all that follows.
+        if (onlyPaddingLeft(text, after, length, static_cast<unsigned char>(model.compare.spaceDotChar))) {
+            pos = after;
+            return TokEnd;
+        }
+        pos = check ? start : next;
+        return TokUnrecognized;
+    }
     // Looking ahead for a parenthesis decides when functions are tried. Followed by one, a name is
     // tried as a function before fields; without one, functions come last, so a field sharing a
     // function's name stays reachable.
